When the broker refuses a publication, the Refused signal gives only the generic text for its MQTT 5 reason code. An MQTT 5 broker may send its own explanation with the refusal, and the link drops it. Refused should carry that explanation after the generic text when there is one, so an operator can tell what to fix. Refusals without an explanation should read as they do today.

OnPublish receives the reason code and the MQTT 5 properties of the acknowledgement, but its property parameter is unnamed and never read. For a reason of 0x80 or above, it emits Refused with mosquitto_reason_string(reason) alone. That text is fixed per code, so two refusals with the same code and quite different causes look identical. The protocol has a reason string property for this purpose, and the library already delivers it to this callback.

The information arrives where it is needed, so naming the parameter and reading the property there is enough. Refused already has a QString for the cause, which means its signature can stay and its handlers simply receive a fuller sentence. Replacing the generic text with the broker's would be shorter, but a broker's text can be vague, and the meaning of the code is the dependable part. I therefore keep the code's text first and append the broker's after a colon. A small helper, Refusal, builds the sentence, so the callback keeps its shape of looking up the tag, erasing it and emitting one signal.

Take reason 0x87, for which the library's text is "Not authorized", with the reason string "topic is read-only for this client". At present the handler gets "Not authorized". With the new lines it gets "Not authorized: topic is read-only for this client". If the acknowledgement has no reason string, text stays null, said is empty, and the result is "Not authorized" as before. If the broker merely sends "not authorized", the comparison ignores case and the phrase is not said twice.

The remaining edge cases are about memory and formatting. mosquitto_property_read_string allocates a copy that the caller must free, so the helper converts it to a QString and then calls std::free, which accepts null when nothing was found. The broker's text may contain line breaks, and simplified() turns them into single spaces so that the cause stays on one line. It may also contain a sequence such as %1, so both strings go into a single arg call, which does not substitute inside text it has just inserted. I do not limit the length, because cutting the explanation could lose the useful part. The property identifier comes from mqtt_protocol.h, which belongs to the same library, and std::free needs cstdlib.

Delivered is unaffected, because a reason below 0x80 still takes the other branch and any text sent with it is ignored. A test should use a broker stub that answers a QoS 1 publication with 0x87, and check the Refused text with no reason string, with a distinct one, with one that differs from the generic text only in case, and with one containing a line break and %1. In each case it should also check that the tag is the one given to Publish and that Delivered is not emitted.

@@ -11,7 +11,9 @@
 
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <cstdlib>
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 #include <mutex>
 
 #include "fleet/fleetlog.h"
@@ -48,6 +50,23 @@
     // MOSQ_ERR_ERRNO means the cause is in errno, so the system's text is used in place of the
     // library's.
     return rc == MOSQ_ERR_ERRNO ? qt_error_string(errno) : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Why the broker would not take a publication: what its reason code means,
+// then the broker's own explanation when it sent one that adds to that.
+QString Refusal(int reason, const mosquitto_property* properties)
+{
+    const QString meaning = QString::fromUtf8(mosquitto_reason_string(reason));
+    // The library hands out a copy that is freed here; it stays null when the broker sent no text.
+    char* text = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+    // Line breaks become spaces, so the whole cause stays on one line.
+    const QString said = QString::fromUtf8(text).simplified();
+    std::free(text);
+    if (said.isEmpty() || said.compare(meaning, Qt::CaseInsensitive) == 0)
+        return meaning;
+    // Both go in at once, so a %1 in the broker's text is left as it is.
+    return QStringLiteral("%1: %2").arg(meaning, said);
 }
 
 } // namespace
@@ -245,7 +264,7 @@
         link->m_failure = rc == 0 ? QStringLiteral("disconnected") : QStringLiteral("the connection was lost");
 }
 
-void CMqttLink::OnPublish(mosquitto*, void* data, int mid, int reason, const mosquitto_property*)
+void CMqttLink::OnPublish(mosquitto*, void* data, int mid, int reason, const mosquitto_property* properties)
 {
     auto* link = static_cast<CMqttLink*>(data);
     const auto found = link->m_tags.constFind(mid);
@@ -256,7 +275,7 @@
     link->m_tags.erase(found);
     // 0x80 and above: the broker did not take it (MQTT 5's reason codes).
     if (reason >= 0x80)
-        emit link->Refused(tag, QString::fromUtf8(mosquitto_reason_string(reason)));
+        emit link->Refused(tag, Refusal(reason, properties));
     else
         emit link->Delivered(tag);
 }
